The example client can only ask for the name of the LCD. The SWTP status and the ICC state answers are accepted and thrown away, so nobody can use this program to look at them. Let the command line choose the question: `my_client lcd`, `my_client swtp` or `my_client icc`, with the answer printed and reflected in the exit code as it is for the LCD today. Without an argument, the client must keep asking for the LCD and print the same line. An unknown word or a surplus argument, ignored today, should give a usage message and a failing exit code.

Today `main` takes no parameters, so whatever is typed after the program name is ignored, and the only request it sends is `getLcdInfo(SERIAL, 0)`. On the receiving side, `getLcdInfoResponse` is the one handler among those I am changing that does anything: it checks the serial, prints a line and fulfils the `done` promise. `getSwtpStatusResponse` and `getIccStateResponse` return `Status::ok()` without looking at their arguments. If I merely sent a different request, the answer would arrive, be dropped, and `main` would give up with "no answer in 5 s".

The need is therefore on two sides that must agree: `main` has to send the chosen request, and the matching handler has to complete the wait. `ISubsys` already declares `getSwtpStatus` and `getIccState`, each taking only a serial, and the response interface has a corresponding method for each. These two requests fit an example client well because they read something and need no further parameters. Requests that set a frequency or kill a process do not belong in a harmless demonstration, and I leave them out.

I want one place that decides whether an answer is ours, because three copies of the serial check, the `exchange` and the `set_value` would drift apart. So the body of `getLcdInfoResponse` becomes a private `answer` method, and each of the three handlers supplies only its text. The LCD text is built from `lcdInfo.c_str()` on purpose. The present `printf` stops at a zero byte and still prints the closing quote, and appending the C string keeps exactly that behaviour, whereas appending the whole `std::string` would lose the quote in that case.

The serial alone is no longer enough to recognise an answer. The existing comment says that answers to other clients' requests also arrive here while this client is the latest one, and every run of this program uses the constant 4711. Today, a foreign SWTP answer with that serial is harmless because its handler ignores everything. Once the handlers report, a run asking for the LCD could take the SWTP answer meant for another run. I therefore give `Response` the topic that was asked and compare it in `answer`. Two runs asking the same question can still be confused, just as two LCD runs can today.

The order inside that condition matters. `answered.exchange(true)` has a side effect, so it must come last, after both the topic and the serial have matched. If it ran earlier, a foreign answer would use up the flag, our own answer would be rejected, and the client would time out. With short-circuit evaluation, a mismatch returns before the flag is touched. The flag also still protects the promise, since a second `set_value` would throw.

A different serial per topic would also separate the answers, and it would need no constructor. I prefer the explicit topic because the LCD request keeps the serial it sends now, and because the rule is stated in the condition instead of hidden in number choices. The topic is passed to `SharedRefBase::make`, which forwards its arguments to the constructor, so the object is still created the way that base class requires.

For the command line, a small function maps the arguments to an optional topic. No argument means the LCD. One argument must be `lcd`, `swtp` or `icc`, and anything else, including a second argument, gives an empty result. `main` checks this before it starts the thread pool, so a typing mistake is reported even when no service is running. This is a visible difference for somebody who passes a stray argument today: `my_client foo` currently asks for the LCD, and it will print the usage on stderr and return `EXIT_FAILURE`.

Take a plain `my_client` whose service answers serial 4711 with `SUCCESS` and the string `panel`. Both the present and the new code print `request 4711: error 0, LCD 'panel'`, and the exit code is `EXIT_SUCCESS`. Now take `my_client swtp` with a service that reports status 1. The present code prints the LCD line again, because the argument is never read. The new code sends `getSwtpStatus(4711)` and prints `request 4711: error 0, SWTP status 1`. `std::to_string` promotes the `int8_t` to `int`, so the status appears as a number and not as a character.

For the ICC state, I print what `IccStateInfo::toString` gives. It covers all the fields of that record, including the two byte vectors, so the client needs no formatting of its own. Each request keeps its own failure message in `main`, and "getLcdInfo failed" stays as it is. The five-second wait and the final comparison with `SUBSYS_Errno::SUCCESS` then apply to whichever question was sent.

A test should pin down the unchanged LCD line for a run without arguments and the same line for `lcd`. It should also check one run each for `swtp` and `icc` against a service with known values, and a failing exit for `foo` and for `lcd extra`. The most valuable case is an answer with serial 4711 but the wrong topic arriving before the right one: the client must ignore the first and still report the second.

@@ -1,4 +1,5 @@
-// A client: asks for the name of the LCD and prints what comes back.
+// A client: asks the service one question and prints what comes back.
+// my_client [lcd | swtp | icc]; without an argument it asks for the name of the LCD.
 #include <aidl/vendor/nuvex/hardware/subsys_interface/subsys/BnSubsysIndication.h>
 #include <aidl/vendor/nuvex/hardware/subsys_interface/subsys/BnSubsysResponse.h>
 #include <aidl/vendor/nuvex/hardware/subsys_interface/subsys/ISubsys.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,23 +32,41 @@
     std::promise<SUBSYS_Errno> done;
     std::atomic<bool> answered = false;
 
+    // What the client can ask for.
+    enum class Topic { LCD, SWTP, ICC };
+
+    explicit Response(Topic topic) : asked(topic) {}
+
     Status getLcdInfoResponse(const Info& info, const std::string& lcdInfo) override {
-        // The answers to other clients' requests come here, too, while this one is the latest client.
-        if (info.serial != SERIAL || answered.exchange(true)) return Status::ok();
-        printf("request %d: error %d, LCD '%s'\n", info.serial, static_cast<int>(info.error), lcdInfo.c_str());
-        done.set_value(info.error);
-        return Status::ok();
+        return answer(Topic::LCD, info, std::string("LCD '") + lcdInfo.c_str() + "'");
     }
-    Status getSwtpStatusResponse(const Info&, int8_t) override { return Status::ok(); }
+    Status getSwtpStatusResponse(const Info& info, int8_t status) override {
+        return answer(Topic::SWTP, info, "SWTP status " + std::to_string(status));
+    }
     Status setMipiFreqClkResponse(const Info&) override { return Status::ok(); }
     Status setOscFreqClkResponse(const Info&) override { return Status::ok(); }
     Status getNvramDataResponse(const Info&, const std::string&) override { return Status::ok(); }
     Status setIccTuningStateResponse(const Info&) override { return Status::ok(); }
     Status setIccWifiAntStateResponse(const Info&) override { return Status::ok(); }
     Status setIccSatelliteAntStateResponse(const Info&) override { return Status::ok(); }
-    Status getIccStateResponse(const Info&, const IccStateInfo&) override { return Status::ok(); }
+    Status getIccStateResponse(const Info& info, const IccStateInfo& state) override {
+        return answer(Topic::ICC, info, state.toString());
+    }
     Status killProcessResponse(const Info&) override { return Status::ok(); }
     Status sendIccCmdResponse(const Info&, const IccRespInfo&) override { return Status::ok(); }
+
+private:
+    const Topic asked;
+
+    // Prints the first answer to this client's request and ends the wait for it.
+    Status answer(Topic topic, const Info& info, const std::string& text) {
+        // The answers to other clients' requests come here, too, while this one is the latest client. Other runs of
+        // this program use the same serial, so the topic must match as well.
+        if (topic != asked || info.serial != SERIAL || answered.exchange(true)) return Status::ok();
+        printf("request %d: error %d, %s\n", info.serial, static_cast<int>(info.error), text.c_str());
+        done.set_value(info.error);
+        return Status::ok();
+    }
 };
 
 // The events of the service, on a binder thread.
@@ -67,9 +87,23 @@
     return EXIT_FAILURE;
 }
 
+// What the command line asks for: the LCD when it is empty, nothing when it is not understood.
+std::optional<Response::Topic> parseTopic(int argc, char** argv) {
+    if (argc <= 1) return Response::Topic::LCD;
+    if (argc > 2) return std::nullopt;
+    const std::string name = argv[1];
+    if (name == "lcd") return Response::Topic::LCD;
+    if (name == "swtp") return Response::Topic::SWTP;
+    if (name == "icc") return Response::Topic::ICC;
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto topic = parseTopic(argc, argv);
+    if (!topic) return fail("usage: my_client [lcd | swtp | icc]");
+
     // Answers and events need a thread that takes them.
     ABinderProcess_setThreadPoolMaxThreadCount(1);
     ABinderProcess_startThreadPool();
@@ -80,12 +114,22 @@
     if (service == nullptr) return fail("nobody serves " + name);
 
     // Both must live as long as the client wants to be told.
-    const auto response = ndk::SharedRefBase::make<Response>();
+    const auto response = ndk::SharedRefBase::make<Response>(*topic);
     const auto indication = ndk::SharedRefBase::make<Indication>();
     auto answered = response->done.get_future();
     if (!service->setCallback(response, indication).isOk()) return fail("setCallback failed");
 
-    if (!service->getLcdInfo(SERIAL, 0).isOk()) return fail("getLcdInfo failed");
+    switch (*topic) {
+        case Response::Topic::LCD:
+            if (!service->getLcdInfo(SERIAL, 0).isOk()) return fail("getLcdInfo failed");
+            break;
+        case Response::Topic::SWTP:
+            if (!service->getSwtpStatus(SERIAL).isOk()) return fail("getSwtpStatus failed");
+            break;
+        case Response::Topic::ICC:
+            if (!service->getIccState(SERIAL).isOk()) return fail("getIccState failed");
+            break;
+    }
     if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("no answer in 5 s");
     return answered.get() == SUBSYS_Errno::SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
